While a response is arriving, the client goes back to its first byte after every read. The head is searched and parsed again, and a chunked body is emptied and rebuilt from its first chunk, so the copying grows roughly with the square of the body's size when a long answer comes in many small chunks. Reading should carry on from where the previous read stopped, so that finished headers and chunks are handled once. Results of `http_post` and `parse_http_response`, size limits and failure reasons must stay as they are, wherever the reads happen to split the response.

The cost comes from how `receive_response` and the parser work together. Each successful `recv` appends at most 8192 bytes to `received`, and then `parse_http_response` runs over the whole string from its first byte. The parser remembers nothing between calls, so `parse_head` resets the response and searches for the blank line again. For a chunked body, `parse_chunked` then starts with `body->clear()` and appends all the chunks it has already appended before.

For a small answer this does not matter, but it grows badly for a long one. Take a body of 1,000,000 bytes in chunks of 1000 bytes, with a limit that allows it. Each chunk takes 1007 bytes on the wire, with its size line `3e8` and the two line ends, so the body needs about 123 reads if each one fills the buffer. On average half of the body is copied again on each read, which gives about 60 million bytes copied to deliver one million. If each chunk is appended once, the figure is one million.

The other two body forms suffer less. A body with a stated length, or one that runs to the close, is assigned only once, when it is complete. Even so, the head is searched and its headers are put into the map again on every read, although they cannot change once the blank line is in. I therefore want the parser to remember its place for all three forms, not only for chunks.

The state is small. `parse_state_t` holds the current stage, the offset `parsed` up to which everything is finished, the offset `searched` for the blank line, and the stated body length. The positions must be offsets and not pointers, because `received` is a `std::string` that may move its storage when it grows. For the same reason the buffer keeps all its bytes: the offsets count from its first byte.

I considered dropping parsed bytes from `received` to save memory as well. However, two decisions in `receive_response` rest on the full buffer: the size check against `2 * limit + 4 * head_limit`, and the choice between "connection closed without a response" and "not a usable HTTP response", which asks whether `received` is empty. Both would need separate counters. Copying is the problem here, so I leave the buffer whole and those lines alone.

The public function has to stay a plain call over a range. The fuzz target calls it on a cut text with `closed` false and then on the whole text with `closed` true, and the HTTP tests call it directly too. So `parse_http_response` creates a fresh state and hands over to `parse_more`, while `receive_response` keeps one state for the connection and calls `parse_more` itself. Both paths share the same parsing code, so they cannot drift apart.

For chunks I advance `parsed` only after a whole chunk, including its closing CR LF, has been checked and appended. A chunk that is still arriving is left alone, and the next call reads its size line again. That repeats a short line per read, but it avoids a separate stage for half a chunk. It also means that the body after an incomplete result contains exactly the whole chunks so far, as it does now.

Here is a concrete case. The head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, which is 47 bytes with its blank line. The first read also brings a chunk of size 4 holding `abcd`, then `5`, CR LF and `ef`. The second read brings `ghi`, CR LF, `0` and two more line ends. Today the second call parses the 47 bytes again, clears the body and appends `abcd` a second time before it reaches `efghi`. With the state, `parsed` is 56 after the first read, so the second call begins at the `5`, appends `efghi` and moves to 66. The zero-size chunk then takes it to 69, where the empty line completes the response. The body is `abcdefghi` in both versions.

The trailer lines need their own stage. Once the zero-size chunk has been passed, the next read must not look for a chunk size again, because a trailer line would be refused as a bad number. So `parse_chunks` switches the stage to `trailers` and `parse_trailers` moves `parsed` past each finished line. The limits of 64 and 1024 bytes for an unfinished line are still measured from the start of that line, so they trigger on the same reads as before.

The blank-line search needs care at the boundary between reads. If the head above arrives without its last byte, 46 bytes are in the buffer and they end in CR LF CR. The search may not resume at 46, because the blank line begins at offset 43. So `searched` is set three bytes before the end, and only when more than three bytes of the head have arrived, which keeps it from falling before the start of the head. The length check against `head_limit` and the test for `HTTP/1.` still measure from the start of the current head.

Interim answers fit the same scheme. After a head with a status below 200, `parsed` stands behind that head, the stage is still `head`, and the loop in `parse_more` goes on to the next one. `parse_head` resets the response at the start of each attempt, so no headers of a 100 answer leak into the real one. Once the final head is in, `parse_head` is not called again, which is essential, because another reset would now throw away the body collected so far.

The decision on how the body is delimited moves into `choose_body_stage`, which runs once, when the final head is complete. It gives the same verdicts at the same moment as now: a coding other than `identity` or `chunked` is bad, and so is a length that is not one to nine digits or is over the limit. The comment in `parse_headers` names `parse_body` as the place that looks up the two headers, so it has to name the new function.

The close of the connection is the last case. `receive_response` calls the parser once more with no new bytes and `closed` true. Unfinished chunks or trailers and a short sized body then become bad, whereas a body without a length becomes complete and is assigned in one go. The resumed state gives these answers because it depends on the stage and on the bytes behind `parsed`, not on whether anything new arrived.

A test should pin down that the split does not matter. A local server could send one chunked answer with an interim head and a trailer line, pausing at a different byte each time, and `http_post` should return the same status, headers and body every time. Splits inside the blank line, inside a chunk's closing CR LF and just after the zero-size line are the most useful ones. The existing direct calls to `parse_http_response` cover the fresh-state path, so the new cases have to go through `http_post`, where the state lives across reads.

@@ -22,6 +22,25 @@
 // A status line and header block never need more than this; a server that
 // sends more is not answering a small question.
 constexpr size_t head_limit = 16384;
+
+// The part of a response that is being read.
+enum class parse_stage_t {
+    head,        // a status line and header block, of an interim answer or the final one
+    sized_body,  // a body of content-length bytes
+    open_body,   // a body that runs to the connection's end
+    chunks,      // chunk size lines and chunk data
+    trailers,    // the lines after the zero-size chunk
+};
+
+// The parser's place in a response, kept from one read to the next so that
+// finished parts are not parsed again. The places are offsets from the
+// response's first byte, because the buffer may move when it grows.
+struct parse_state_t {
+    parse_stage_t stage = parse_stage_t::head;
+    size_t parsed = 0;    // everything before this offset is finished
+    size_t searched = 0;  // no blank line of the current head begins before this offset
+    size_t expected = 0;  // the stated length of a sized_body
+};
 
 std::string lower(std::string text)
 {
@@ -70,7 +89,7 @@
         // A line without a colon, or with an empty name, makes the whole head bad.
         if (colon == line_end || colon == at)
             return false;
-        // Names are lowered here, so parse_body can look up "content-length" and
+        // Names are lowered here, so choose_body_stage can look up "content-length" and
         // "transfer-encoding" in lower case.
         headers->insert({lower(std::string(at, colon)), trimmed(colon + 1, line_end)});
         at = line_end + 2;
@@ -98,12 +117,13 @@
     return digits > 0;
 }
 
-http_parse_result_t parse_chunked(const char* at, const char* to, size_t limit, std::string* body)
-{
-    // The body is rebuilt from the start because the caller parses all bytes received so far on
-    // every read.
-    body->clear();
+// Appends each whole chunk to the body; complete once the zero-size chunk is passed. A chunk that
+// is still arriving is left for the next call, which starts again at its size line.
+http_parse_result_t parse_chunks(const char* from, const char* to, size_t limit,
+                                 parse_state_t* state, std::string* body)
+{
     for (;;) {
+        const char* at = from + state->parsed;
         const char* line_end = find_text(at, to, "\r\n");
         // Without the end of a size line, more than 64 bytes cannot still become a size line, so
         // the response is bad instead of incomplete.
@@ -114,8 +134,11 @@
             return http_parse_result_t::bad;
         at = line_end + 2;
         // The zero-size chunk ends the data; trailer lines follow.
-        if (size == 0)
-            break;
+        if (size == 0) {
+            state->parsed = size_t(at - from);
+            state->stage = parse_stage_t::trailers;
+            return http_parse_result_t::complete;
+        }
         // Checked before the data arrives, so an oversized chunk fails as soon as its size line is
         // in.
         if (body->size() + size > limit)
@@ -126,37 +149,70 @@
         if (at[size] != '\r' || at[size + 1] != '\n')
             return http_parse_result_t::bad;
         body->append(at, size);
-        at += size + 2;
-    }
-    // Trailer lines end with an empty line.
+        state->parsed = size_t(at + size + 2 - from);
+    }
+}
+
+// Skips the trailer lines, which end with an empty line.
+http_parse_result_t parse_trailers(const char* from, const char* to, parse_state_t* state)
+{
     for (;;) {
+        const char* at = from + state->parsed;
         const char* line_end = find_text(at, to, "\r\n");
         if (!line_end)
             return (to - at) > 1024 ? http_parse_result_t::bad : http_parse_result_t::incomplete;
         // The empty line ends the trailers; any bytes after it are ignored.
         if (line_end == at)
             return http_parse_result_t::complete;
-        at = line_end + 2;
-    }
-}
-
-http_parse_result_t parse_body(const char* at, const char* to, bool closed, size_t limit,
-                               http_response_t* response)
-{
-    const auto coding = response->headers.find("transfer-encoding");
+        state->parsed = size_t(line_end + 2 - from);
+    }
+}
+
+// Sets the stage that reads the body, from the final answer's headers; false when they announce a
+// body that cannot be read or is over the limit.
+bool choose_body_stage(const http_response_t& response, size_t limit, parse_state_t* state)
+{
+    const auto coding = response.headers.find("transfer-encoding");
     // An "identity" coding counts as no coding and falls through to the length handling.
-    if (coding != response->headers.end() && lower(coding->second) != "identity") {
-        if (lower(coding->second) != "chunked")
-            return http_parse_result_t::bad;
-        const http_parse_result_t r = parse_chunked(at, to, limit, &response->body);
+    if (coding != response.headers.end() && lower(coding->second) != "identity") {
+        state->stage = parse_stage_t::chunks;
+        return lower(coding->second) == "chunked";
+    }
+    const auto length = response.headers.find("content-length");
+    if (length == response.headers.end()) {
+        state->stage = parse_stage_t::open_body;
+        return true;
+    }
+    const std::string& text = length->second;
+    // At most nine digits keeps expected below one billion, so the sum below cannot overflow;
+    // signs and blanks are refused.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    state->stage = parse_stage_t::sized_body;
+    for (char c : text)
+        state->expected = state->expected * 10 + size_t(c - '0');
+    return state->expected <= limit;
+}
+
+// Reads on in the body, in the stage that choose_body_stage has set.
+http_parse_result_t parse_body(const char* from, const char* to, bool closed, size_t limit,
+                               parse_state_t* state, http_response_t* response)
+{
+    if (state->stage == parse_stage_t::chunks || state->stage == parse_stage_t::trailers) {
+        http_parse_result_t r = http_parse_result_t::complete;
+        if (state->stage == parse_stage_t::chunks)
+            r = parse_chunks(from, to, limit, state, &response->body);
+        if (r == http_parse_result_t::complete)
+            r = parse_trailers(from, to, state);
         // Chunks cut short by the server's close can never be completed, so incomplete becomes
         // bad.
         return (r == http_parse_result_t::incomplete && closed) ? http_parse_result_t::bad : r;
     }
+    // The other two kinds are copied in one go at their end, so parsed stays at the body's start.
+    const char* at = from + state->parsed;
     const size_t received = size_t(to - at);
-    const auto length = response->headers.find("content-length");
-    if (length == response->headers.end()) {
-        // The body runs to the connection's end.
+    if (state->stage == parse_stage_t::open_body) {
         if (received > limit)
             return http_parse_result_t::bad;
         // Until the server closes, more body bytes may still come.
@@ -165,51 +221,64 @@
         response->body.assign(at, to);
         return http_parse_result_t::complete;
     }
-    const std::string& text = length->second;
-    // At most nine digits keeps expected below one billion, so the sum below cannot overflow;
-    // signs and blanks are refused.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return http_parse_result_t::bad;
-    size_t expected = 0;
-    for (char c : text)
-        expected = expected * 10 + size_t(c - '0');
-    if (expected > limit)
-        return http_parse_result_t::bad;
-    if (received < expected)
+    if (received < state->expected)
         return closed ? http_parse_result_t::bad : http_parse_result_t::incomplete;
     // Bytes past the stated length are ignored.
-    response->body.assign(at, expected);
+    response->body.assign(at, state->expected);
     return http_parse_result_t::complete;
 }
 
-// One status line and header block; *next is where the body begins.
+// One status line and header block; once it is complete, the state stands behind its blank line.
 http_parse_result_t parse_head(const char* from, const char* to, bool closed,
-                               http_response_t* response, const char** next)
-{
+                               parse_state_t* state, http_response_t* response)
+{
+    const char* head = from + state->parsed;
     *response = http_response_t{};
     // The whole head must be present before any of it is parsed.
-    const char* head_end = find_text(from, to, "\r\n\r\n");
+    const char* head_end = find_text(from + state->searched, to, "\r\n\r\n");
     if (!head_end) {
-        if (to - from > ptrdiff_t(head_limit) || closed)
-            return http_parse_result_t::bad;
+        if (to - head > ptrdiff_t(head_limit) || closed)
+            return http_parse_result_t::bad;
+        // The last three bytes may be the beginning of the blank line, so the next search
+        // includes them.
+        if (to - head > 3)
+            state->searched = size_t(to - from) - 3;
         // A first line that cannot become a status line fails at once.
-        const size_t seen = std::min<size_t>(size_t(to - from), 7);
-        return std::memcmp(from, "HTTP/1.", seen) == 0 ? http_parse_result_t::incomplete
+        const size_t seen = std::min<size_t>(size_t(to - head), 7);
+        return std::memcmp(head, "HTTP/1.", seen) == 0 ? http_parse_result_t::incomplete
                                                        : http_parse_result_t::bad;
     }
-    if (head_end - from > ptrdiff_t(head_limit))
+    if (head_end - head > ptrdiff_t(head_limit))
         return http_parse_result_t::bad;
     // The search range includes the first line's CR LF, so it succeeds even when the head is only
     // a status line.
-    const char* status_end = find_text(from, head_end + 2, "\r\n");
-    response->status = parse_status_line(from, status_end);
+    const char* status_end = find_text(head, head_end + 2, "\r\n");
+    response->status = parse_status_line(head, status_end);
     // A status below 100 includes the -1 that parse_status_line returns for a malformed line.
     if (response->status < 100 ||
         !parse_headers(status_end + 2, head_end + 2, &response->headers))
         return http_parse_result_t::bad;
-    *next = head_end + 4;
+    state->parsed = size_t(head_end + 4 - from);
+    state->searched = state->parsed;
     return http_parse_result_t::complete;
+}
+
+// Parses on from where the state stands. [from, to) holds all bytes received so far, not only the
+// new ones, and *response must be the one of the earlier calls with this state.
+http_parse_result_t parse_more(const char* from, const char* to, bool closed, size_t limit,
+                               parse_state_t* state, http_response_t* response)
+{
+    // Each interim response's head is parsed and skipped, and the state moves past it; parse_head
+    // clears *response, so their headers are not kept.
+    while (state->stage == parse_stage_t::head) {
+        const http_parse_result_t r = parse_head(from, to, closed, state, response);
+        if (r != http_parse_result_t::complete)
+            return r;
+        // Interim answers (100 Continue) come before the real one and leave the stage at head.
+        if (response->status >= 200 && !choose_body_stage(*response, limit, state))
+            return http_parse_result_t::bad;
+    }
+    return parse_body(from, to, closed, limit, state, response);
 }
 
 }  // namespace
@@ -217,18 +286,9 @@
 http_parse_result_t parse_http_response(const char* from, const char* to, bool closed,
                                         size_t limit, http_response_t* response)
 {
-    // Each interim response's head is parsed and skipped, and from moves past it; parse_head
-    // clears *response, so their headers are not kept.
-    for (;;) {
-        const char* next = nullptr;
-        const http_parse_result_t r = parse_head(from, to, closed, response, &next);
-        if (r != http_parse_result_t::complete)
-            return r;
-        // Interim answers (100 Continue) come before the real one.
-        if (response->status >= 200)
-            return parse_body(next, to, closed, limit, response);
-        from = next;
-    }
+    // A fresh state parses from the first byte, so the result depends on the arguments alone.
+    parse_state_t state;
+    return parse_more(from, to, closed, limit, &state, response);
 }
 
 namespace {
@@ -340,7 +400,9 @@
 bool receive_response(int fd, clock_type::time_point deadline, size_t limit,
                       http_response_t* response, std::string* reason)
 {
-    // Holds every byte so far; each read reparses the whole buffer from its start.
+    // Where parsing stopped after the previous read.
+    parse_state_t state;
+    // Holds every byte so far, since the offsets in state count from the first one.
     std::string received;
     char buffer[8192];
     for (;;) {
@@ -362,8 +424,8 @@
             *reason = "response over the size limit";
             return false;
         }
-        const http_parse_result_t r = parse_http_response(
-            received.data(), received.data() + received.size(), closed, limit, response);
+        const http_parse_result_t r = parse_more(
+            received.data(), received.data() + received.size(), closed, limit, &state, response);
         if (r == http_parse_result_t::complete)
             return true;
         // Once closed, an incomplete response can never finish.
